Let the user complete the Gmail login from the keyboard. Today the return key does nothing in either field, the keyboard stays up while a login is verified, and the screen always opens on the username, even if that is filled in and the password is missing.

Return should lead from username to password, and from a complete login into the same check as Save, without starting a second check over a running one. Starting a check should close the keyboard. If the login fails or its password cannot be stored, typing should resume at the password, unless the user is already in the username field.

The screen has two text fields and a Save item in the navigation bar, and that item is the only way to start the check. `viewDidLoad` creates it with `save` as its target and does nothing about the fields. A `ui::TextField` asks its delegate's `shouldReturn` when return is pressed, and otherwise only sends an event that matters if something has an action for it. Since nothing is attached to either field in `viewDidLoad`, return has no effect, and a user who has typed the password must reach up to the bar.

Two smaller problems belong to the same flow. `save` shows the status box and starts the spinner but leaves the first responder alone, so the keyboard stays up during the check and can cover the box on a low screen. `viewDidAppear` always focuses `usernameField_`. That is wrong after a refused login, because `save` writes the name to the settings before the check so that it survives a refusal, while the password is not kept there. When the user comes back, the name is probably filled in and only the password is missing.

The return key needs a `ui::TextFieldDelegate`. The obvious candidate is the controller itself, but that would change the class declaration, and nothing outside this source file needs to know about the return key. I therefore use a small class in the unnamed namespace, `LoginForm`, which works through the controller's public accessors and its public `save()`. It holds the controller through `ui::Weak`, the same protection that `BarButtonItem::setTarget` gives its target.

The delegate needs an owner, because a text field only holds it weakly. If I created it in `viewDidLoad` and let the local pointer go, it would be gone before the first key press. I let the Save item's action capture the shared pointer, so the form lives as long as the item in the controller's navigation item. There is no cycle, since the form points back to the screen weakly. The button still ends in `save()` while the screen lives and does nothing afterwards.

I considered subclassing `ui::TextField` and overriding `pressReturn` instead. That also solves ownership, but it changes the concrete class of both fields, which could show up wherever views are described by class name. The override would also have to repeat the field's own test for being edited. A delegate is the hook the toolkit offers for this.

In the username field, return always moves to the password. In the password field the form first looks for an empty field, with the name taking precedence. If the name is empty, focus goes there; if the password itself is empty, focus stays where it is. Only when both hold text does return call `save()`. `shouldReturn` answers false in all these cases, because the key has been handled and the field has nothing left to do with it.

Take the name "anna" with the password "secret". Today, return in the password field changes nothing and no check starts. With the new code, `firstEmptyField` gives null, the status box is hidden, and `save()` runs just as it does for the button. With the name "anna" and an empty password, return in the username field moves to the password, and a second return leaves the user there without sending an empty password to the service.

A key that starts a check is easily pressed twice, so the form must know whether one is running. The status box already carries that state: it is hidden until `save` starts a check and hidden again by both replies. I read `verificationStatusView()->isHidden()` rather than keep a second flag that could disagree with it. I apply this only to the return key. Save keeps its present behaviour, which matters because the manager drops the reply of a request that another one replaces. If that happens and the box stays up, the user can still press Save.

Closing the keyboard belongs at the point where the check really starts, after the test for the manager. If `save` returns early, the user should keep the keyboard and their place. `beginCheck` therefore calls `endEditing()` on the screen's view together with showing the box and starting the spinner, and `endCheck` undoes the visible part. The two replies each repeat the stop-and-hide pair today, so sharing it keeps both paths the same. Closing the keyboard applies to Save as well as to return, because both go through `save()`.

Once the keyboard has been closed, it has to come back when the login needs another try. There are two such cases: the service refuses the login, or the check succeeds but the keychain does not take the password. In both, `resumeTyping` focuses the password field, so the user can correct it and press return. After a success with a stored password there is nothing left to type, so that path does not reopen the keyboard.

`resumeTyping` has two conditions. The reply arrives later, and the user may have gone back in the meantime, so a screen that is not visible must not raise a keyboard over whatever has replaced it. Also, nothing stops the user from tapping a field while the check runs. If they are already correcting the name, moving the focus would interrupt them, so the call leaves the username field alone when it is first responder. I focus the field before showing the alert, which matches today's situation where the keyboard is already up when the alert appears.

For the initial focus, `viewDidAppear` uses the same `firstEmptyField`. With no name it still picks the username. With "anna" and no password, it picks the username today and the password with the new code. With both filled the function gives null and I fall back to the username, so a complete stored login opens as it does now.

I leave the caption of the return key at its default. Different captions for the two fields would be nice, but which values `ReturnKeyType` offers besides `Default` still has to be checked, and the behaviour does not depend on it. The alert texts, the settings and the order in which they are written also stay as they are in the two replies.

Tests should pin down the focus first: return in the username field makes the password field first responder, and return in the password field with an empty name goes back to the name. With both filled, return should show the status box and close the keyboard, and a further return during the check should not start another request. A failed reply on a visible screen should focus the password unless the name is being edited, and on a screen that has gone it should focus nothing. One more test should open the screen with a name but no password and expect the password field to have the focus.

@@ -4,6 +4,10 @@
  * shared manager and shows the status box while it waits. The manager answers through one of the
  * two delegate methods, which hide the box and write SyncOptionKey. That setting becomes true only
  * when the check succeeded and the keychain also took the password.
+ *
+ * The login can be done from the keyboard: the return key leads from the name to the password and
+ * from there into save(). Starting a check closes the keyboard, and it comes back when the login
+ * has to be tried again.
  */
 #include "partner/GmailAccountViewController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarItems.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Object.h"
 
 using foundation::Localized;
 
@@ -33,6 +38,62 @@
     field->setPlaceholder(placeholder);
     return field;
 }
+
+// The field that still has to be filled in, the name before the password; null when both hold text.
+ui::TextField* firstEmptyField(const GmailAccountViewController& screen) {
+    if (screen.usernameField()->text().empty()) return screen.usernameField();
+    if (screen.passwordField()->text().empty()) return screen.passwordField();
+    return nullptr;
+}
+
+// Closes the keyboard, which could cover the status box, and shows the box.
+void beginCheck(GmailAccountViewController& screen, ui::ActivityIndicator& spinner) {
+    screen.view()->endEditing();
+    screen.verificationStatusView()->setHidden(false);
+    spinner.startAnimating();
+}
+
+void endCheck(GmailAccountViewController& screen, ui::ActivityIndicator& spinner) {
+    spinner.stopAnimating();
+    screen.verificationStatusView()->setHidden(true);
+}
+
+// Brings the keyboard back at the password after a check that has to be repeated.
+void resumeTyping(GmailAccountViewController& screen) {
+    // The user may have left the screen, or begun to correct the name, before the reply came.
+    if (!screen.isVisible() || screen.usernameField()->isFirstResponder()) return;
+    screen.passwordField()->becomeFirstResponder();
+}
+
+// Starts the check for the Save button and for the return key of the two fields.
+class LoginForm : public ui::TextFieldDelegate {
+public:
+    explicit LoginForm(GmailAccountViewController* screen) : screen_(screen) {}
+
+    void save() {
+        if (auto* screen = screen_.get()) screen->save();
+    }
+
+    // False once the key is handled here, so the field does nothing more with it.
+    bool shouldReturn(ui::TextField& field) override {
+        auto* screen = screen_.get();
+        if (!screen) return true;
+        if (&field == screen->usernameField()) {
+            screen->passwordField()->becomeFirstResponder();
+            return false;
+        }
+        if (auto* empty = firstEmptyField(*screen)) {
+            if (empty != &field) empty->becomeFirstResponder();
+            return false;
+        }
+        // A visible status box means that a check is running; the key starts no second one.
+        if (screen->verificationStatusView()->isHidden()) save();
+        return false;
+    }
+
+private:
+    ui::Weak<GmailAccountViewController> screen_;
+};
 } // namespace
 
 std::string GmailAccountViewController::enabledMessage() {
@@ -68,7 +129,8 @@
     statusLabel_->setTextColor(ui::Color::whiteColor());
     statusLabel_->setTextAlignment(ui::TextAlignment::Center);
     statusView_->addSubview(statusLabel_);
-    // Hidden until save() starts a check; both delegate methods hide it again.
+    // Hidden until save() starts a check; both delegate methods hide it again. The return key
+    // reads this state to tell whether a check is running.
     statusView_->setHidden(true);
     root->addSubview(statusView_);
     setView(root);
@@ -76,13 +138,20 @@
 
 void GmailAccountViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::groupTableBackground());
-    navigationItem().setRightBarButtonItem(
-        ui::BarButtonItem::make(Localized("Save"), ui::BarButtonItemStyle::Done, this, &GmailAccountViewController::save));
+    auto form = std::make_shared<LoginForm>(this);
+    usernameField_->setDelegate(form.get());
+    passwordField_->setDelegate(form.get());
+    // The fields hold their delegate weakly, so the action of the Save item keeps the form alive.
+    // The form in turn holds this screen weakly, which avoids a cycle.
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        Localized("Save"), ui::BarButtonItemStyle::Done, [form] { form->save(); }));
 }
 
 void GmailAccountViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    usernameField_->becomeFirstResponder();
+    // A name kept from a refused login leaves only the password to type, so start there.
+    ui::TextField* empty = firstEmptyField(*this);
+    (empty ? empty : usernameField())->becomeFirstResponder();
 }
 
 void GmailAccountViewController::viewDidLayoutSubviews() {
@@ -108,8 +177,7 @@
     auto* app = GContactsSyncHolder::current();
     // Tested before the box is shown, since without a manager no reply would come to hide it.
     if (!app || !app->contactManager()) return;
-    statusView_->setHidden(false);
-    statusSpinner_->startAnimating();
+    beginCheck(*this, *statusSpinner_);
     auto& d = foundation::UserDefaults::standard();
     // Saved before the check, so the name stays in the settings even when the login is refused.
     d.setString(usernameKey, username);
@@ -123,8 +191,7 @@
 }
 
 void GmailAccountViewController::syncManagerDidFinishVerification(GContactsSyncManager& manager) {
-    statusSpinner_->stopAnimating();
-    statusView_->setHidden(true);
+    endCheck(*this, *statusSpinner_);
     auto& d = foundation::UserDefaults::standard();
     // Written whether or not the keychain takes the password.
     d.setInteger(CompanionPushPullKey, 0);
@@ -133,8 +200,9 @@
     d.setBool(SyncOptionKey, stored);
     d.synchronize();
     if (!stored) {
+        // The screen stays open here, so the user can press Save or the return key again.
+        resumeTyping(*this);
         ShowAlert("Error", "The password could not be stored.");
-        // The screen stays open here, so the user can press Save again.
         return;
     }
     if (auto* nav = navigationController()) nav->popToRootViewController(true);
@@ -146,7 +214,7 @@
     // A failed check turns the sync off even if it was on before.
     d.setBool(SyncOptionKey, false);
     d.synchronize();
-    statusSpinner_->stopAnimating();
-    statusView_->setHidden(true);
+    endCheck(*this, *statusSpinner_);
+    resumeTyping(*this);
     ShowAlert("Authentication Failed", "Please enter correct username and password.");
 }
